In the test of the web-view target that a ChangeView leads to, a row for an event without a target still has to give a target number, which is then ignored. A failure message prints that unused 0 as if it were the straight-ahead target. Rows should state a target only where the event has one, and failure messages should tell the two situations apart. What is checked stays the same.

Each row of the table describes the target with two fields, withTarget and target. The comment gives the reason: 0 is a real target, straight ahead, so the number alone cannot express that the event has none. The cost is that the pair can hold a combination without meaning. The first two rows say false and then 0, and that 0 does nothing, because the loop calls SetWebViewTarget only when withTarget is true. Anyone reading or adding a row has to know that the first field cancels the second.

The unused number also reaches the failure output. Both expectations stream c.target, whatever withTarget says. The first row, with no target, no quad and an empty address, would print 0 followed by an empty address. The row for quad 9 without a page has target 0 and an empty address too, so it would print the same text. Both rows even expect the same answer, 4, so the expected value does not separate them either. The message of the WebRequestPending check has only the number, so there the second row is affected as well.

I make target a std::optional<int> and drop withTarget. A row without a target then starts with std::nullopt, and a row with one starts with its number, so the meaningless combination cannot be written any more. A plain int with -1 for "none" would also remove a field, but it would put another special number in the table that every reader has to look up. The quad field can stay an int with 0 for none, since the loop already treats 0 as no quad and no row needs it as a real id. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; the file only needs the include.

The point to be careful about is target 0. An optional holding 0 is not empty, so the straight-ahead rows must still set the parameter. I test has_value() rather than the bare optional, because a condition on something called target could be misread as a comparison with 0. For the first row, has_value() is false and the event goes out without WebViewTarget, just as withTarget being false does now. For the row with target 0, quad 9 and a page, SetWebViewTarget(0) is called as before and the expected answer is still 0. For the messages I use value_or(-1), so the first row prints -1 while the row for quad 9 without a page keeps printing 0.

The eight rows keep their order, their quads, addresses, page flags and expected targets, and both expectations compare the same values as today. No new case is needed, because the table already has rows without a target next to rows with target 0, and that is the distinction to pin down. Only the text of a failure changes, and only for the two rows without a target.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_form.h"
@@ -273,23 +274,22 @@
 
 TEST_F(ViewSwitchTest, TheWebViewTargetOfAChangeView) {
   struct Case {
-    // Needed because 0 is a real target, straight ahead: an event without a target must not be
-    // taken for one with target 0.
-    bool withTarget;
-    int target;
+    // Empty for an event without a target, which must not be taken for one with target 0: that is
+    // a real target, straight ahead.
+    std::optional<int> target;
     int quad;
     const wchar_t* url;
     bool page;
     int expected;
   } cases[] = {
-      {false, 0, 0, L"", false, 4},               // nothing: ready to load a city
-      {false, 0, 0, L"https://a/", false, 11},    // an address
-      {true, 5, 0, L"", false, 5},                // support
-      {true, 5, 0, L"https://a/", false, 11},     // an address wins over a fixed page
-      {true, 14, 0, L"https://a/", false, 14},    // forced stays forced
-      {true, 0, 9, L"", true, 0},                 // straight ahead to a quad with a page
-      {true, 0, 9, L"", false, 4},                // a quad without a page
-      {true, 1, 9, L"https://qa/", false, 1},     // the image area
+      {std::nullopt, 0, L"", false, 4},             // nothing: ready to load a city
+      {std::nullopt, 0, L"https://a/", false, 11},  // an address
+      {5, 0, L"", false, 5},                        // support
+      {5, 0, L"https://a/", false, 11},             // an address wins over a fixed page
+      {14, 0, L"https://a/", false, 14},            // forced stays forced
+      {0, 9, L"", true, 0},                         // straight ahead to a quad with a page
+      {0, 9, L"", false, 4},                        // a quad without a page
+      {1, 9, L"https://qa/", false, 1},             // the image area
   };
   for (const Case& c : cases) {
     // WebTargetOf answers the first match, so the events of the row before have to go.
@@ -300,11 +300,12 @@
     WebRequestPending = false;
     auto change = std::make_unique<CHLChangeViewEvent>();
     change->SetView(2);
-    if (c.withTarget) change->SetWebViewTarget(c.target);
+    if (c.target.has_value()) change->SetWebViewTarget(*c.target);
     if (c.quad != 0) change->SetQuadId(c.quad);
     change->SetWebViewUrl(c.url);
-    EXPECT_EQ(WebTargetOf(std::move(change)), c.expected) << c.target << " " << c.url;
-    EXPECT_EQ(WebRequestPending, c.expected == 0 || c.expected == 1) << c.target;
+    // The messages show -1 for a row without a target.
+    EXPECT_EQ(WebTargetOf(std::move(change)), c.expected) << c.target.value_or(-1) << " " << c.url;
+    EXPECT_EQ(WebRequestPending, c.expected == 0 || c.expected == 1) << c.target.value_or(-1);
   }
   // The quad named in the event becomes the focus quad before its page is looked up, which is how
   // rows with quad 9 find or miss a page.
